Loading a new file or block into an effect that is playing stops the effect first, and the script callback of that stop runs halfway through the replacement. It finds the new graphs and graph selection beside the old emitters. Graph changes made in that callback also survive the load, so an effect can end up with graphs that its file does not hold. The callback should see the old graphs and selection together with the old emitters. After a successful load, the graphs and selection should be those that were read. A block that cannot be read must still leave the effect's graphs, selection and emitters as they were.

The problem is the order of work in load. It copies the graphs and the selection aside and then calls readBlock, whose first step is e.mGraphHost.loadTable. That call writes the new graphs straight into the effect. Only when readBlock fails are the copies put back. When it succeeds, load goes on to e.stopForListChange with the new graphs already in place, while the old emitters are still listed.

stopForListChange is not a silent step. For a playing effect it stops at once, and the stop calls "onStopEffect" in script, which may even delete the effect. That possibility is why load checks its result. So arbitrary script runs between the moment the graphs change and the moment the emitters change. The emitters, the collisions flag and the play state are all held back until after the stop, and the graphs are the only part that arrives early.

Take an effect that is playing with a quantity scale of 1 and two emitters, and a file that holds a quantity scale of 5 and one emitter. Under the present lines, a callback that reads the graph during the load gets 5 while the effect still has its two old emitters. That combination exists neither in the old effect nor in the file. With the new lines the callback gets 1 and two emitters, and once load returns the effect has 5 and one emitter.

The second consequence lasts longer. Suppose the callback sets the quantity scale to 3, perhaps to prepare the effect for its next start. At present nothing writes the graphs after the stop, so load returns true with a scale of 3 although the file says 5. A callback that loads another file into the same effect makes it worse: the outer load then replaces the emitters but keeps the graphs of the inner one. With the new lines the graphs that were read are written after the stop, so the result is 5 in the first case and the outer file's graphs in the second.

The fix is to treat the graphs like everything else in the block: read them, hold them outside the effect, and install them after the stop. The obstacle is that loadTable is a method of the effect's own graph host and fills the effect's own graphs. I therefore let it do so, copy the result out, and put the old graphs back straight away. That exchange belongs in one small function, readGraphs, and nothing else in the load needs to know about it.

I considered calling stopForListChange before reading anything. That would give the callback the old graphs, but a truncated file would then stop a playing effect before failing. The present code deliberately stops only after the block has been read whole, and I want to keep that. I also considered keeping the present flow and swapping the old graphs back in just around the stop. It would work, but it spreads the exchange over load and leaves the rollback on failure as a separate path that has to agree with it.

Putting the old graphs back immediately after loadTable also removes that rollback path. By the time the emitters are read, the effect already has its own graphs again, so a later failure has no graphs to repair. The rest of the block is read into storage outside the effect, and load can return false without any cleanup code of its own. PendingEmitters still deletes the emitters that were read before the failure.

The selection has to travel with the graphs. load already saves getSelectedGraph and getSelectedGraphName and passes them to restoreSelection on failure. The same pair can describe the selection that was just read, so GraphState holds the field values together with both selection members, and it copies in either direction. The selected pointer most likely refers to one of the effect's own graphs. It therefore stays valid when only the values in those graphs are exchanged, and the present rollback already relies on this.

Once the graphs join the data that is held back, the parameter list of readBlock becomes hard to defend. It already takes a list of emitters, a flag, an array of three bools, a mode and an array of two floats. A reader has to look at a comment to learn that state[1] means waiting for particles. A LoadedBlock with named members replaces all of these, and its play state members stand in the order in which the block stores them. The reads keep their present order, so the stored format does not change.

One point needs checking. While the emitters are read, the effect now has its old graphs, whereas today it has the new ones. An emitter gets the effect as its parent in initialise and needs that link in loadStream. It has graphs of its own, so it probably never looks at the effect's graphs while loading, but I will confirm this before relying on it.

Failures should look the same to a caller. Take a block whose stored mode is 7. Both before and after the change, the comparison with LifeModeCount, which is 4, refuses it, prints the invalid effect mode message with 7, and returns false with the effect's graphs intact. The only difference is when the graphs are put back: today it happens in load after the failure, and afterwards it has already happened right after the table was read. A table that itself breaks off is covered too, because readGraphs restores the old graphs whether loadTable succeeds or not.

Version 1 blocks have no collisions flag, and the effect's present setting passes through. That setting is still taken while the block is being read, so its value is the one from before the stop, exactly as today. If the callback deletes the effect, load still returns false and the pending emitters are deleted. The removed effect then simply keeps its old graphs, which matters to nobody.

The cost is a few more copies of the graphs. Today one set of GraphCount graphs is copied on every load and written back only on failure. Afterwards a successful load copies the old graphs out and back and the new ones out and in. Loading a block already registers objects and reads a stream, so I do not expect this to matter, and it is not worth a more complicated exchange.

A test should play an effect whose graph differs from the one in the file, load the file, and record the graph value and the emitter count inside "onStopEffect". Both must be the old ones. A second case should change the graph in the callback and expect the file's value after the load. The selection deserves the same two checks. Existing checks that damaged files leave the target unchanged should pass as they are, and one of them should use a playing effect to confirm that a failed load does not stop it.

@@ -19,6 +19,30 @@
 const U32 EffectVersion = 2;
 const U32 FileNameSize = 1024;
 
+/// The graphs of an effect and their selection, copied out of it.
+struct GraphState
+{
+   zypGraphField fields[zypParticleEffect::GraphCount];
+   // Refers to one of the effect's own graphs, not to one of fields, so it can be given back as it is.
+   zypGraphField* selected = nullptr;
+   StringTableEntry selectedName = nullptr;
+
+   void copyFrom(zypParticleEffect& e)
+   {
+      for (U32 i = 0; i < zypParticleEffect::GraphCount; i++)
+         fields[i] = e.getGraph(zypParticleEffect::Graph(i));
+      selected = e.getGraphHost().getSelectedGraph();
+      selectedName = e.getGraphHost().getSelectedGraphName();
+   }
+
+   void copyTo(zypParticleEffect& e) const
+   {
+      for (U32 i = 0; i < zypParticleEffect::GraphCount; i++)
+         e.getGraph(zypParticleEffect::Graph(i)) = fields[i];
+      e.getGraphHost().restoreSelection(selected, selectedName);
+   }
+};
+
 /// Emitters read so far; deleted unless the effect takes them.
 struct PendingEmitters
 {
@@ -32,11 +56,26 @@
    }
 };
 
+/// All that one block holds, kept outside the effect until the block was read whole.
+struct LoadedBlock
+{
+   GraphState graphs;
+   bool collisions = true;
+   PendingEmitters pending;
+   // The play state, in the order in which the block stores it.
+   bool playing = false;
+   F32 age = 0.0f;
+   bool waitingForParticles = false;
+   bool killWhenDone = false;
+   U32 mode = 0;
+   F32 time = 0.0f;
+};
+
 }  // namespace
 
-// Saves and loads the effect's own block. A load first reads everything into locals and pending
-// emitters and only then changes the effect. The graphs are the exception: they are read straight
-// into the effect, so load copies them beforehand and puts them back on failure.
+// Saves and loads the effect's own block. A load first reads everything into a LoadedBlock and only
+// then changes the effect. The graph host reads its table straight into the effect's own graphs, so
+// readGraphs copies the result out and puts the old graphs back before the rest is read.
 struct zypParticleEffectStream
 {
    // The order of writes here is the format: readBlock must read the same fields in the same
@@ -72,19 +111,31 @@
       return true;
    }
 
-   /// Graphs, selection, collisions flag and emitters; on failure the graphs and
-   /// selection are put back by the caller.
+   /// Reads the graph table and its selection into graphs. The effect has its old
+   /// graphs and selection again afterwards, whether the read worked or not.
+   static bool readGraphs(zypParticleEffect& e, Stream& stream, GraphState& graphs)
+   {
+      GraphState old;
+      old.copyFrom(e);
+      const bool ok = e.mGraphHost.loadTable(stream, Who);
+      if (ok)
+         graphs.copyFrom(e);
+      old.copyTo(e);
+      return ok;
+   }
+
+   /// Reads the whole payload into block; the effect keeps its graphs, emitters
+   /// and play state, whether the read worked or not.
    template <U32 Version>
-   static bool readBlock(zypParticleEffect& e, Stream& stream, PendingEmitters& pending, bool& collisions,
-                         bool state[3], U32& mode, F32 times[2])
-   {
-      if (!e.mGraphHost.loadTable(stream, Who))
+   static bool readBlock(zypParticleEffect& e, Stream& stream, LoadedBlock& block)
+   {
+      if (!readGraphs(e, stream, block.graphs))
          return false;
       zypBlockReader in(stream, Who);
       // A version 1 block has no flag, so the effect's present setting passes through unchanged
       // and no byte is consumed for it.
-      collisions = e.mUseEffectCollisions;
-      if (Version >= 2 && !readFlag(in, collisions))
+      block.collisions = e.mUseEffectCollisions;
+      if (Version >= 2 && !readFlag(in, block.collisions))
          return false;
       U32 count;
       // An emitter block is at least its header.
@@ -101,7 +152,7 @@
             Con::warnf("zypParticleEmitter::loadStream - Unable to properly add emitter from disk");
             return false;
          }
-         pending.list.push_back(emitter);
+         block.pending.list.push_back(emitter);
          // Must come before loadStream, which needs the parent effect. It also names and bounds
          // the graphs and sets the defaults that the block then overwrites.
          emitter->initialise(&e);
@@ -117,16 +168,15 @@
             emitter->setEmitterName(name);
          }
       }
-      // Same order as the end of save: state holds playing, waiting for particles and kill when
-      // done; times holds the effect's age and then the mode's time.
-      if (!(readFlag(in, state[0]) && in.read(times[0]) && readFlag(in, state[1]) && readFlag(in, state[2]) &&
-            in.read(mode) && in.read(times[1])))
+      // Same order as the end of save.
+      if (!(readFlag(in, block.playing) && in.read(block.age) && readFlag(in, block.waitingForParticles) &&
+            readFlag(in, block.killWhenDone) && in.read(block.mode) && in.read(block.time)))
          return false;
       // Checked while still unsigned, so a stored -1 is seen as 4294967295 and refused before load
       // casts the mode to S32.
-      if (mode >= U32(zypParticleEffect::LifeModeCount))
+      if (block.mode >= U32(zypParticleEffect::LifeModeCount))
       {
-         Con::errorf("zypParticleEffect::loadStream() - Invalid effect mode (%u)!", mode);
+         Con::errorf("zypParticleEffect::loadStream() - Invalid effect mode (%u)!", block.mode);
          return false;
       }
       return true;
@@ -135,44 +185,33 @@
    template <U32 Version>
    static bool load(zypParticleEffect& e, Stream& stream, zypSceneGraph*, Vector<zypSceneObject*>&, bool)
    {
-      // loadTable writes into the effect itself, so a block that breaks off later would otherwise
-      // leave new graphs beside the old emitters.
-      zypGraphField graphs[zypParticleEffect::GraphCount];
-      for (U32 i = 0; i < zypParticleEffect::GraphCount; i++)
-         graphs[i] = e.mGraphs[i];
-      zypGraphField* selected = e.mGraphHost.getSelectedGraph();
-      StringTableEntry selectedName = e.mGraphHost.getSelectedGraphName();
-      PendingEmitters pending;
-      bool collisions, state[3];
-      U32 mode;
-      F32 times[2];
-      if (!readBlock<Version>(e, stream, pending, collisions, state, mode, times))
-      {
-         for (U32 i = 0; i < zypParticleEffect::GraphCount; i++)
-            e.mGraphs[i] = graphs[i];
-         e.mGraphHost.restoreSelection(selected, selectedName);
-         return false;
-      }
+      // The effect keeps its old graphs and emitters until it has stopped, so the script that the
+      // stop runs finds the two together.
+      LoadedBlock block;
+      if (!readBlock<Version>(e, stream, block))
+         return false;
       // Read whole: the old emitters go (a playing effect stops first).
       if (!e.stopForListChange())
          return false;
-      // readBlock added only to pending, so a block that could not be read has not cost the effect
-      // any of its old emitters.
+      // readBlock added only to block.pending, so a block that could not be read has not cost the
+      // effect any of its old emitters.
       e.deleteEmitters();
-      for (zypParticleEmitter* emitter : pending.list)
+      for (zypParticleEmitter* emitter : block.pending.list)
          e.mEmitters.push_back(emitter->getId());
-      // Ownership has passed to the effect. Without this, the destructor of pending would delete
-      // the emitters just added.
-      pending.list.clear();
-      e.mUseEffectCollisions = collisions;
+      // Ownership has passed to the effect. Without this, the destructor of block.pending would
+      // delete the emitters just added.
+      block.pending.list.clear();
+      // Only after the stop, so graph changes made by its script do not outlast the load.
+      block.graphs.copyTo(e);
+      e.mUseEffectCollisions = block.collisions;
       // Set directly, not through playEffect, so an effect saved while playing carries on from its
       // saved age. Effect files hold false here because saveEffect stops the effect first.
-      e.mPlaying = state[0];
-      e.mEffectAge = times[0];
-      e.mWaitingForParticles = state[1];
-      e.mKillWhenDone = state[2];
-      e.mEffectMode = S32(mode);
-      e.mEffectTime = times[1];
+      e.mPlaying = block.playing;
+      e.mEffectAge = block.age;
+      e.mWaitingForParticles = block.waitingForParticles;
+      e.mKillWhenDone = block.killWhenDone;
+      e.mEffectMode = S32(block.mode);
+      e.mEffectTime = block.time;
       // Follows the loaded state: a playing effect is marked as not ready for safe deletion.
       e.setSafeDeleteReady(!e.mPlaying);
       return true;
